A local connection looks for the engine's socket in two built-in places, and a user cannot change that. If the engine puts its socket elsewhere, for example in a custom run directory, the program cannot reach it.

Let the user setting `ZVLocalEngineSocketPaths` name one path or a list of paths to use instead of the built-in places. Of several, the most recently modified socket should win, as today. Paths should be accepted in absolute form, starting with `~/`, or relative to the home directory. A new value should apply at the next start. Without the setting, nothing changes.

For `KindLocal`, `startWithReceiver` passes `localSocketPath()` to `startWithSocketPath`, and `localSocketPath()` is just `newestSocket(localSocketPathCandidates())`. The candidates are compiled in, so the program has no input through which a user can point it at another socket. If the engine runs with its socket somewhere else, each local start tries one of the built-in places and probably ends in a disconnect report. Making a link at a built-in place does not reliably help either, because `newestSocket` is declared not to follow links.

The password in the same call already shows where such an option belongs. `ZQUserDefaults::localEnginePassword()` is read from the user settings at every start, so a changed password takes effect on the next reconnect. I want the socket location to work the same way. `ZQUserDefaults::value` returns the user's value, then the shipped default, then an invalid variant, which gives me a clean "not set" case without touching the settings class. An environment variable would also work, but it is awkward for a desktop program started from a launcher, and it would be a second configuration mechanism beside the one in use here.

I considered putting the override inside `localSocketPath()` or adding the user's paths to `localSocketPathCandidates()`. Both are public, and the header describes `localSocketPath()` as the newer of the two places the engine may use. The tests also index into the candidates and compare the result of `localSocketPath()` with them. Changing what either function means would make that declaration wrong. So I leave both as they are and decide in a file-local helper, `socketPathForStart()`, which only the `KindLocal` case calls. A short comment on `localSocketPath()` says that it covers the built-in places only.

The configured paths replace the built-in ones rather than joining them. If they were merged, a socket with a newer modification time in a built-in place could win over the path the user asked for, and the program would attach to the wrong engine. The same argument applies when no configured path is a socket yet: `newestSocket` then returns index 0, so the start tries the first configured path. The failure then concerns the path the user wrote, instead of a silent connection to some other engine. Because this now matters to the option, I state it in the comment at that return.

Accepting a list costs almost nothing. `QVariant::toStringList()` turns a single string into a list of one element, passes a string list through, and gives an empty list for an invalid variant. With several paths, `newestSocket` applies the rule it already has, newest modification time first and the earlier entry on a tie, so I write no second selection routine.

The entries need a little care before they reach `newestSocket`. The shell expands `~/`, but a settings file does not, so I replace the tilde with `QDir::homePath()`. A plain relative path would otherwise depend on the working directory, which varies with how a desktop program is launched, so I resolve it against the home directory. `QDir::filePath` does that and returns an absolute path as it is. Blank entries are dropped, because an empty string would otherwise resolve to the home directory itself. If only blank entries exist, the list is empty and the built-in places apply.

Take a home directory of `/home/user` and the setting `~/run/a.connect`. Today the setting is never read, and the client receives whichever built-in path `localSocketPath()` picks. With the new code, the one entry becomes `/home/user/run/a.connect`, and `newestSocket` returns it whether or not a socket is there, so the client is started with exactly that path.

Now take the list `/tmp/x.connect` and `run/b.connect`, where both are sockets and the second was modified later. Today both are ignored again. With the new code, they become `/tmp/x.connect` and `/home/user/run/b.connect`, and the second is chosen. If neither is a socket, the client gets `/tmp/x.connect`. With the setting absent, `socketPathForStart()` returns `localSocketPath()`, so the client receives the same path as before.

The rest of the local start keeps its shape: the password still comes from `localEnginePassword()`, and the path goes through the same `startWithSocketPath` call. A configured path can be longer than a Unix-domain socket address allows. The client declares a limit of 103 bytes, so it probably refuses such a path with its own report, and I add no second check here. That still has to be confirmed in the client.

A test should set the key, start a local descriptor against a listening socket outside the built-in places, and check that the connection arrives there. Further cases should cover the `~/` form, a relative path, a list whose second socket is newer, and a value of only blanks, which must use the built-in places. One case should change the setting between two starts of the same descriptor. Another should place a live socket in a built-in place while the configured path is missing, and check that the built-in socket is not contacted. Each test must remove the key afterwards, so that other local-start tests are not affected.

@@ -4,8 +4,9 @@
  * client, and fills in only the fields its kind uses. startWithReceiver first binds the receiver
  * to that client through the bridge, then starts it the way the kind needs. For the local kind,
  * the socket path is chosen again at every start: of the candidate paths, the socket with the
- * newest modification time wins. The password is likewise read from the user settings at every
- * start.
+ * newest modification time wins. The candidates are the paths the user has set, or the two
+ * built-in places when none is set. Both that setting and the password are read from the user
+ * settings at every start.
  */
 #include "link/devices/ZQDeviceConnection.h"
 
@@ -17,8 +18,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The user setting that says where the local engine's socket is: one path or a list of paths. No
+// value means the built-in places.
+const QString kLocalSocketPathsKey = QStringLiteral("ZVLocalEngineSocketPaths");
+
+// The paths of that setting in the order written, made absolute; empty when the setting is absent
+// or holds only blank entries.
+QStringList configuredSocketPaths()
+{
+    // A single string converts to a list of one, an absent value to an empty list.
+    const QStringList entries = ZQUserDefaults::value(kLocalSocketPathsKey).toStringList();
+    const QString homePath = QDir::homePath();
+    QStringList paths;
+    for (const QString& entry : entries) {
+        // A blank entry would otherwise stand for the home directory itself.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // No shell expands "~/" in a setting. Other relative paths start at the home directory
+        // too, as the working directory depends on how the program was launched.
+        if (entry.startsWith(QStringLiteral("~/")))
+            paths.append(homePath + entry.mid(1));
+        else
+            paths.append(QDir(homePath).filePath(entry));
+    }
+    return paths;
+}
+
+// The socket path for one local start. Configured paths replace the built-in places rather than
+// join them, so a newer socket in a built-in place never wins over the user's choice.
+QString socketPathForStart()
+{
+    const QStringList configured = configuredSocketPaths();
+    if (configured.isEmpty())
+        return ZQDeviceConnection::localSocketPath();
+    return ZQDeviceConnection::newestSocket(configured);
+}
+
+} // namespace
 
 // The client is made once here and no factory replaces it, so every start of a descriptor reuses
 // the same client unless setClient swaps it.
@@ -77,7 +119,8 @@
     ZVYKComClientBridge::connectClient(*m_client, receiver);
     switch (m_kind) {
     case KindLocal:
-        m_client->startWithSocketPath(localSocketPath(), ZQUserDefaults::localEnginePassword());
+        // Path and password are both read afresh, so changed settings apply from the next start.
+        m_client->startWithSocketPath(socketPathForStart(), ZQUserDefaults::localEnginePassword());
         return;
     case KindHost:
         // The client refuses a port outside 1 to 65535 with its own disconnect report.
@@ -133,6 +176,7 @@
     };
 }
 
+// The built-in places only; a start asks socketPathForStart, which puts the user's paths first.
 QString ZQDeviceConnection::localSocketPath()
 {
     return newestSocket(localSocketPathCandidates());
@@ -161,6 +205,7 @@
             bestTime = t;
         }
     }
-    // With no socket found, index 0 is returned even if that path does not exist.
+    // With no socket found, index 0 is returned even if that path does not exist. A local start
+    // relies on this for the user's paths: it tries the first of them, not a built-in place.
     return candidates[best < 0 ? 0 : best];
 }
